The two text benchmarks each spell out the same setup: 9 px style, white colour, target rectangle, centring and the flipped flag. A tweak to one can silently leave them measuring different lines, which makes their timings useless to compare. The 800 x 400 surface size is likewise repeated as bare numbers in the back buffer and in the image benchmark's rectangles. Please have the text scene and the surface size each described in one place. What each benchmark measures, its arguments and the pixels it draws must stay as they are.

BM_DrawLine and BM_LayoutAndDrawLine are meant to be read as a pair. The first lays the line out once and times DrawLine alone, while the second repeats LayoutLine in every iteration. Subtracting one from the other gives the cost of layout, but only if both work on the same line, at the same size, in the same rectangle and with the same colour. Today that holds only because two blocks of code happen to agree.

The repeated part is most of each function. Both create a BackBuffer, set style.size to 9, declare the white array and call LayoutLine with CGRectMake(100, 100, 200, 12), kAlignCenter, true and the context's CTM. Both then call DrawLine with true and white. The real differences are two: where LayoutLine runs, and whether deviceMetrics comes from state.range(0) or is fixed at true. Those are what a reader should see first, and at present they are buried in the setup.

The flipped flag deserves particular care. KVText expects DrawLine to receive the same value that LayoutLine was given, and at present the literal true appears four times across the two functions. I want a single object to own the context, the style and the layout, with one method that lays out and one that draws. The two matching true arguments then sit a few lines apart, and a change to one is hard to make without noticing the other.

So I introduce a small struct, LineScene, whose constructor takes deviceMetrics and whose methods are LayOut and Draw. I considered a free function that only wraps the LayoutLine call, but each benchmark would still build its own style and colour, which is half of the duplication. I also considered merging the two benchmarks into one with an extra argument. That would change the registered names and put a branch inside the timed loop, and anyone comparing saved results by name would lose the match. Keeping two functions avoids both problems.

The timed regions must contain the same work as before. In BM_DrawLine the loop still holds one DrawLine call whose result goes to DoNotOptimize, and LayOut runs before the loop starts. In BM_LayoutAndDrawLine the loop holds LayOut followed by Draw, and the scene's one layout member is reused between iterations, just as the local layout is now. The methods are defined inside the struct, so the compiler can inline them, and even a real call would probably be negligible next to drawing a line of text. I keep the colour as a constant at namespace scope, kWhite, so that Draw does not fill a local array on each pass.

The second repetition is the surface size. BackBuffer takes w and h with defaults of 800 and 400, and BM_DrawImage writes rectangles that are correct only for those defaults. The parameters suggest that a caller may pick another size, yet the benchmarks here build their buffers without passing one. If a default did change, the rectangles would stay behind and the 1:1 cases would quietly become scaled ones. I replace the parameters with kWidth and kHeight and derive the rectangles from the same constants.

The numbers come out the same. For the buffer, kWidth * kHeight * 4 is 1,280,000 bytes and kWidth * 4 is a row of 3,200 bytes, exactly what w * h * 4 and w * 4 give with the present defaults. For kinds 0 and 1, the present code passes CGRectMake(0, 0, 800, 400), and the new expression gives the same rectangle. For kind 2, the present literals are -400, -200, 1600 and 800. The new expressions -w / 2, -h / 2, 2 * w and 2 * h give those same four values, and all of them are exact in a double.

One detail matters in that arithmetic. The constants are size_t, because the buffer length and the bitmap dimensions are, so negating kWidth directly would wrap around to a huge positive number. I therefore copy both into CGFloat locals before forming the rectangle, which also matches the cast already used for CGContextTranslateCTM. The comment on the kind 2 rectangle needs a correction too: it says that half of the image is clipped, but a 1600 x 800 rectangle centred on an 800 x 400 surface shows only a quarter of its area. Half is true of each dimension, not of the area.

Ownership is unaffected. LineScene holds its BackBuffer by value, so the context is released when the scene goes out of scope at the end of the benchmark, as happens with the local bb now. The style's face stays null, which KVText takes to mean the default face, so the font is chosen as before. Each scene is built in place and is not copied, which matters because BackBuffer releases its context in its destructor.

There is no separate test to write for this, since the program is itself a measurement. What is worth checking is that it builds without new warnings, and that the benchmark list still shows both deviceMetrics values for BM_DrawLine, one BM_LayoutAndDrawLine and the image kinds 0, 1 and 2. Timings before and after should agree within normal noise. A clear shift in either text benchmark would mean that something has moved into or out of a timed loop.

@@ -11,8 +11,13 @@
 namespace
 {
 const char kLine[] = "Threshold -18.5 dB  Ratio 4.0:1";  // 31 characters
+const CGFloat kWhite[4] = {1, 1, 1, 1};
 
-// An 800 x 400, 4-byte-per-pixel bitmap context drawing into its own pixel vector, which starts
+// The size in pixels of every back buffer, and so of the image made from one.
+const size_t kWidth = 800;
+const size_t kHeight = 400;
+
+// A kWidth x kHeight, 4-byte-per-pixel bitmap context drawing into its own pixel vector, which starts
 // filled with 0x40. pixels is declared before ctx, so it is destroyed only after the destructor
 // has released the context.
 struct BackBuffer
@@ -21,34 +26,49 @@
   CGContextRef ctx;
 
   // info picks the alpha layout: no alpha by default, premultiplied when a source image needs it.
-  explicit BackBuffer(uint32_t info = kCGImageAlphaNoneSkipFirst, size_t w = 800, size_t h = 400)
-    : pixels(w * h * 4, 0x40)
+  explicit BackBuffer(uint32_t info = kCGImageAlphaNoneSkipFirst)
+    : pixels(kWidth * kHeight * 4, 0x40)
   {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    ctx = CGBitmapContextCreate(pixels.data(), w, h, 8, w * 4, space, info);
+    ctx = CGBitmapContextCreate(pixels.data(), kWidth, kHeight, 8, kWidth * 4, space, info);
     CGColorSpaceRelease(space);
-    // Moving the origin down by h and then flipping y puts y = 0 at the top row.
-    CGContextTranslateCTM(ctx, 0, (CGFloat)h);  // the editor's y-down user space
+    // Moving the origin by kHeight and then flipping y puts y = 0 at the top row.
+    CGContextTranslateCTM(ctx, 0, (CGFloat)kHeight);  // the editor's y-down user space
     CGContextScaleCTM(ctx, 1, -1);
   }
   ~BackBuffer() { CGContextRelease(ctx); }
+};
+
+// What both text benchmarks draw: kLine at 9 px in white, centred in a 200 x 12 rectangle of its own
+// back buffer. LayOut must run before Draw.
+struct LineScene
+{
+  BackBuffer bb;
+  KVText::Style style;
+  KVText::Layout layout;
+
+  explicit LineScene(bool deviceMetrics)
+  {
+    style.size = 9;
+    style.deviceMetrics = deviceMetrics;
+  }
+  // Passing the context's current transform lets the layout match the flipped space it will be
+  // drawn in.
+  void LayOut()
+  {
+    KVText::LayoutLine(style, kLine, strlen(kLine), CGRectMake(100, 100, 200, 12), KVText::kAlignCenter, true,
+                       CGContextGetCTM(bb.ctx), &layout);
+  }
+  bool Draw() { return KVText::DrawLine(bb.ctx, style, layout, true, kWhite); }
 };
 
 // The layout is computed once, so the loop times DrawLine alone; the argument switches
 // deviceMetrics off (0) or on (1).
 void BM_DrawLine(benchmark::State& state)
 {
-  BackBuffer bb;
-  KVText::Style style;
-  style.size = 9;
-  style.deviceMetrics = state.range(0) != 0;
-  KVText::Layout layout;
-  // Passing the context's current transform lets the layout match the flipped 800 x 400 space it
-  // will be drawn in.
-  KVText::LayoutLine(style, kLine, strlen(kLine), CGRectMake(100, 100, 200, 12), KVText::kAlignCenter, true,
-                     CGContextGetCTM(bb.ctx), &layout);
-  const CGFloat white[4] = {1, 1, 1, 1};
-  for (auto _ : state) benchmark::DoNotOptimize(KVText::DrawLine(bb.ctx, style, layout, true, white));
+  LineScene scene(state.range(0) != 0);
+  scene.LayOut();
+  for (auto _ : state) benchmark::DoNotOptimize(scene.Draw());
 }
 BENCHMARK(BM_DrawLine)->Arg(0)->Arg(1)->ArgName("deviceMetrics");
 
@@ -56,17 +76,11 @@
 // reusing one Layout object.
 void BM_LayoutAndDrawLine(benchmark::State& state)
 {
-  BackBuffer bb;
-  KVText::Style style;
-  style.size = 9;
-  style.deviceMetrics = true;
-  const CGFloat white[4] = {1, 1, 1, 1};
-  KVText::Layout layout;
+  LineScene scene(true);
   for (auto _ : state)
   {
-    KVText::LayoutLine(style, kLine, strlen(kLine), CGRectMake(100, 100, 200, 12), KVText::kAlignCenter, true,
-                       CGContextGetCTM(bb.ctx), &layout);
-    benchmark::DoNotOptimize(KVText::DrawLine(bb.ctx, style, layout, true, white));
+    scene.LayOut();
+    benchmark::DoNotOptimize(scene.Draw());
   }
 }
 BENCHMARK(BM_LayoutAndDrawLine);
@@ -79,9 +93,10 @@
   // The image is a snapshot of the source context's uniform 0x40 pixels.
   CGImageRef image = CGBitmapContextCreateImage(src.ctx);
   BackBuffer dst;
-  // For kind 2 the rect spans -400 to 1200 by -200 to 600. That is twice the image, centred on the
-  // destination's middle at (400, 200), with half of it clipped.
-  const CGRect rect = state.range(0) == 2 ? CGRectMake(-400, -200, 1600, 800) : CGRectMake(0, 0, 800, 400);
+  // For kind 2 the rect is twice the image each way, centred on the destination's middle, so that
+  // three quarters of its area is clipped.
+  const CGFloat w = (CGFloat)kWidth, h = (CGFloat)kHeight;
+  const CGRect rect = state.range(0) == 2 ? CGRectMake(-w / 2, -h / 2, 2 * w, 2 * h) : CGRectMake(0, 0, w, h);
   for (auto _ : state)
   {
     CGContextDrawImage(dst.ctx, rect, image);
